On the section page, the ten terms under "Términos de sección" are labelled only with symbols and units: A, Avy, It, Wy, p and so on. Nothing there says which are areas, inertias, section moduli or the weight, so anyone who does not know the notation has to guess. Each column of terms should carry a short Spanish heading: Áreas, Inercias, Módulos and Peso. The page must keep its size, and the existing term labels must keep their wording and still name their fields for screen readers. The terms may move down slightly to make room.

The group box for the terms goes straight from its title to the first row of fields. Each field has a label made of a symbol and a unit, such as "Avy (cm²):" or "Wt (cm³):". The unit gives a hint, but "cm4" does not say inertia, and "cm³" does not say section modulus to someone new to the notation. The dimensions above have pictures beside them, while the terms have no such help.

The layout already groups the terms by kind. The first column holds A, Avy and Avz, the second It, Iy and Iz, the third Wt, Wy and Wz, and the fourth has only p. One word over each column therefore explains all ten terms. The words are Áreas, Inercias, Módulos and Peso, which match the quantities the program's unit model uses for area, inertia, modulus and weight per length.

I considered longer labels, such as a full name for each term, but there is no width for them. The label boxes are 29 to 34 dialog units wide, and the weight edit already ends at 346, on the right edge of its group box. A legend in the free space under the weight is possible too, since the fourth column has only one row. However, it would sit far from the first column and the reader would have to match symbols back to it. Headings over the columns need no matching.

The cost is height. The terms box starts at y 107 and its first edits at 117, which leaves 10 units, mostly taken by the box title. A line of static text is 8 units high, so the rows have to move. They cannot simply move down 8 units: the last edits end at 145 + 12 = 157, the box ends at 163, and the button below starts at 166. I also don't want a taller page, because the tests require the sheet's three pages to share one size.

The missing height comes from the margins. The upper box ends at 7 + 95 = 102, while the pictures in it end at 18 + 78 = 96 and the last dimension edits at 83 + 12 = 95. Reducing that box to a height of 92 makes it end at 99, still 3 units below the pictures. The terms box can then start at 103 and be 61 high, ending at 164, which is 2 units above the button at 166. No dimension field and no picture has to move.

Inside the terms box, the heads go at y 112 and end at 120. Every term row moves down by 4 units, so the 14-unit spacing between rows stays. For example, the edit with id 5013 is at y 117 today, directly under the box title, with only the label "A (cm²):" beside it. With the new layout it is at 121, with "Áreas" above its column. The edit with id 5021 moves from 145 to 149 and ends at 161, inside a box that ends at 164. Horizontal positions and widths stay as they are, so each edit holds as many characters as before.

The order of the entries matters as well as their position. The dialog builder ties a label without a mnemonic to the edit, combo or list that comes right after it, and uses the label's text as the accessible name. A head placed directly before an edit would take over that role. I put the four heads together, right after the group box entry and before "A (cm²):". Each head is then followed by another static, so 5013 is still named by its own label. This also matches the order on screen, where the heads form the first row.

The heads use the id -1, like the other labels that no code has to reach, and they carry no mnemonic. A mnemonic would tie a head to the control after it, and it could also clash with a letter already in use on the page. They are plain statics, so the tab sequence through the edits does not change.

The spelling of "Módulos" needs care. The texts are Windows-1252 with hex escapes, and the ó is written \xF3. The next letter is d, which is a hex digit, so in a single literal the escape would absorb it and stop meaning ó. The literal has to be split after the escape. "Áreas" does not have this problem, because the r after \xC1 is not a hex digit. The comment above the table treats this case as hypothetical, so it should now say that one head relies on it. The comment on label placement also needs an exception for the heads, which stand over their columns.

One thing still has to be checked in the page class. It rewrites some labels for the chosen unit system, and it probably finds them through their edits. If it counted labels by position instead, four more statics in the terms box could shift that count, although the dimension labels come earlier in the table and would not be affected.

A test should pin down that the four texts appear in the template, that each head ends above the first row of edits, and that every term edit stays inside its group box vertically. It should also check that the terms box ends above the compute button. The existing accessible-name checks for 5013 and 5016 cover the danger of a head naming a field, and they hold because the labels directly before those edits keep their text.

@@ -10,7 +10,8 @@
 
 namespace zq {
 
-// Labels sit left of their control on the same line and reach up to it.
+// Labels sit left of their control on the same line and reach up to it. The heads of the term
+// columns are the exception: each stands over its column.
 const DialogTemplate& SeccionGeneralTemplate() {
   using K = ControlKind;
   // The table below takes c_str() pointers into these three strings. Being static, they live as
@@ -27,12 +28,15 @@
   // share one rectangle, and the page hides all but one. Term ids run down the columns (5013 to
   // 5015, then 5016) while the entries go across the rows. The weight edit ends at 312 + 34 = 346,
   // the right edge of its group box (7 + 339), so it has no room to grow that way. A hex escape
-  // takes in every hex digit after it: a letter from a to f behind an accented one would need a
-  // split literal.
+  // takes in every hex digit after it: a letter from a to f behind an accented one needs a split
+  // literal, as in the head of the modulus column.
+  // The height is used up: the first group box ends at 99, 3 under the pictures, and the second
+  // at 164, 3 under the last terms and 2 above the button. Another row needs a taller page, and
+  // the pages of the sheet share one size.
   static const DialogTemplate t{
       "SECCIONGENERAL", "General", 353, 210,
       {
-          {-1, K::kGroupBox, "&Caracter\xEDsticas y dimensiones", 7, 7, 339, 95},
+          {-1, K::kGroupBox, "&Caracter\xEDsticas y dimensiones", 7, 7, 339, 92},
           {30, K::kPicture, "", 13, 18, 85, 78}, {31, K::kPicture, "", 13, 18, 85, 78},
           {32, K::kPicture, "", 13, 18, 85, 78}, {33, K::kPicture, "", 13, 18, 85, 78},
           {34, K::kPicture, "", 13, 18, 85, 78}, {35, K::kPicture, "", 13, 18, 85, 78},
@@ -63,28 +67,34 @@
           {5011, K::kEdit, "", 253, 83, 28, 12},
           {-1, K::kStatic, "h (cm):", 287, 85, 24, 8},
           {5012, K::kEdit, "", 312, 83, 28, 12},
-          {-1, K::kGroupBox, "&T\xE9rminos de secci\xF3n", 7, 107, 339, 56},
-          {-1, K::kStatic, "A (cm\xB2):", 13, 119, 34, 8},
-          {5013, K::kEdit, "", 48, 117, 50, 12},
-          {-1, K::kStatic, "It (cm4):", 104, 119, 29, 8},
-          {5016, K::kEdit, "", 134, 117, 50, 12},
-          {-1, K::kStatic, "Wt (cm\xB3):", 190, 119, 32, 8},
-          {5019, K::kEdit, "", 223, 117, 50, 12},
-          {-1, K::kStatic, "p (kp/m):", 279, 119, 32, 8},
+          {-1, K::kGroupBox, "&T\xE9rminos de secci\xF3n", 7, 103, 339, 61},
+          // The kind of term each column holds. The heads come together, ahead of the first
+          // term's label: a label right before an edit would become that edit's name.
+          {-1, K::kStatic, "\xC1reas", 13, 112, 85, 8},
+          {-1, K::kStatic, "Inercias", 104, 112, 80, 8},
+          {-1, K::kStatic, "M\xF3" "dulos", 190, 112, 83, 8},
+          {-1, K::kStatic, "Peso", 279, 112, 61, 8},
+          {-1, K::kStatic, "A (cm\xB2):", 13, 123, 34, 8},
+          {5013, K::kEdit, "", 48, 121, 50, 12},
+          {-1, K::kStatic, "It (cm4):", 104, 123, 29, 8},
+          {5016, K::kEdit, "", 134, 121, 50, 12},
+          {-1, K::kStatic, "Wt (cm\xB3):", 190, 123, 32, 8},
+          {5019, K::kEdit, "", 223, 121, 50, 12},
+          {-1, K::kStatic, "p (kp/m):", 279, 123, 32, 8},
           // Wide enough for the six significant digits of a weight ("25.2255").
-          {5022, K::kEdit, "", 312, 117, 34, 12},
-          {-1, K::kStatic, "Avy (cm\xB2):", 13, 133, 34, 8},
-          {5014, K::kEdit, "", 48, 131, 50, 12},
-          {-1, K::kStatic, "Iy (cm4):", 104, 133, 29, 8},
-          {5017, K::kEdit, "", 134, 131, 50, 12},
-          {-1, K::kStatic, "Wy (cm\xB3):", 190, 133, 32, 8},
-          {5020, K::kEdit, "", 223, 131, 50, 12},
-          {-1, K::kStatic, "Avz (cm\xB2):", 13, 147, 34, 8},
-          {5015, K::kEdit, "", 48, 145, 50, 12},
-          {-1, K::kStatic, "Iz (cm4):", 104, 147, 29, 8},
-          {5018, K::kEdit, "", 134, 145, 50, 12},
-          {-1, K::kStatic, "Wz (cm\xB3):", 190, 147, 32, 8},
-          {5021, K::kEdit, "", 223, 145, 50, 12},
+          {5022, K::kEdit, "", 312, 121, 34, 12},
+          {-1, K::kStatic, "Avy (cm\xB2):", 13, 137, 34, 8},
+          {5014, K::kEdit, "", 48, 135, 50, 12},
+          {-1, K::kStatic, "Iy (cm4):", 104, 137, 29, 8},
+          {5017, K::kEdit, "", 134, 135, 50, 12},
+          {-1, K::kStatic, "Wy (cm\xB3):", 190, 137, 32, 8},
+          {5020, K::kEdit, "", 223, 135, 50, 12},
+          {-1, K::kStatic, "Avz (cm\xB2):", 13, 151, 34, 8},
+          {5015, K::kEdit, "", 48, 149, 50, 12},
+          {-1, K::kStatic, "Iz (cm4):", 104, 151, 29, 8},
+          {5018, K::kEdit, "", 134, 149, 50, 12},
+          {-1, K::kStatic, "Wz (cm\xB3):", 190, 151, 32, 8},
+          {5021, K::kEdit, "", 223, 149, 50, 12},
           // Below the terms: whether they follow the dimensions.
           {kStaleTermsLineId, K::kStatic, staleText.c_str(), 13, 169, 260, 8},
           {kComputeTermsButtonId, K::kButton, computeText.c_str(), 279, 166, 67, 14},
